The HTML page of --diff tells how many bytes the new image grew in total, and how much each difference contributes. It never says how that total divides between nodes that were added, nodes that were removed, nodes present in both images, and bytes that belong to no node, such as padding. With many differences the reader has to add up rows by hand to see what fills the device's storage. When the images differ, the page should show this split under the table of differences, with the parts adding up to the total growth. Pages for images without a difference should not gain such a section.

The page of --diff closes its table of differences in `end_page_diff`. The footer there shows the number of differences, the number of nodes left the same, both image sizes and one growth figure, the difference between the two sizes. After that the function goes straight on to the facts listed under "When each was made" and the closing summary. The rows that `page_difference` writes give the old size, new size and growth of one entry each. Between a single entry and the whole image there is no figure at all.

That gap matters because the total alone can mislead. Suppose the old image holds node A with 100 payload bytes and node B with 200, and the new image holds A with 150 payload bytes and a new node C with 250. Every node also takes a 52-byte descriptor, so the old image is 152 + 252 = 404 bytes and the new one 202 + 302 = 504 bytes. Today the footer says +100, and the reader must combine the rows +50, +302 and -252 to learn that most of the movement is one node replacing another. With three rows that is easy, but with a few hundred it is not.

I want a small second table with up to four rows: nodes added, nodes removed, nodes in both images, and bytes outside the nodes. Each row has an old size, a new size and a growth. For the example it reads 0 to 302 bytes and +302 for one node added, 252 to 0 and -252 for one node removed, and 152 to 202 and +50 for one node in both images. These sum to the +100 in the footer directly above. There is no fourth row, because neither image has bytes outside its nodes.

One option is to accumulate the parts while the differences stream past, next to `count_difference`. `SizeTally` has no fields for such sums, though, and it is declared in a header that other reports share. `end_page_diff` already receives both `DiffImage` records, whose `nodes` vectors and `partner` fields hold everything needed. Computing the split at the end therefore keeps the work in one place and adds no state that must be reset between runs.

The classification relies on `partner` alone. A node of the old image whose `partner` is `NO_PARTNER` was removed, a node of the new image without one was added, and all others are pairs. I do not separate changed pairs from unchanged or moved ones. A pair that is the same on both sides contributes zero growth, and so does one that only moved, so a finer split would add rows without explaining any more bytes. The row's label therefore says that the nodes are in both images, not that they changed.

For the bytes outside the nodes I could use `tail_offset`, or subtract the node sizes from the image's size. I prefer the subtraction, because then the rows add up to the image by construction. The size of a node comes from `size_node`, which counts its descriptor and the payload held. `DiffNode` keeps a `payload_length` of 0 for a node whose payload is not all in the image, so the partial payload of a truncated last node probably lands in the row for bytes outside the nodes. That still accounts for every byte, and such an image is reported as having a problem anyway. The subtraction should not go below zero, since the nodes and the bytes after them make up the image.

Padding is the case where this row earns its place. Take a package of 6663 bytes and the same package read back from flash with 9721 erased bytes behind it, 16384 in all. The footer today gives +9721, and the reader may think the package itself grew. The new table shows the nodes in both images at 6663 bytes on each side with a growth of 0, and the bytes outside the nodes going from 0 to 9721 with +9721.

A part with no byte in either image is left out, so a comparison without removed nodes does not show a row about zero nodes removed. Since every node takes at least its descriptor, a size of zero on both sides also means a count of zero, and the test on sizes alone is enough. The section as a whole depends on `difference_count`. Without a difference the images hold the same bytes, every growth would be 0, and the heading would introduce an empty explanation. When the total growth is 0 but there are differences, the table still appears, because one node may have replaced another of the same size.

The new rows need the same coloured growth cell that `end_page_diff` and `page_difference` each build with their own copy of a nested conditional on `growth[0]`. A third copy would be the wrong direction, so I move that choice into one helper and use it in all three places. The helper computes the text with `size_growth` from the two sizes and picks "n grew", "n shrank" or "n" exactly as both copies do now, so the markup of the existing cells stays the same. The local `growth` variables then have no further use and go away.

In the style sheet, tables take the full width of the page, which suits the listing but would stretch four short rows across it. A class of its own with automatic width keeps the new table compact. `PAGE_STYLE` is one string, so a page that has no such table probably carries the unused rule as well, which costs a few bytes and changes nothing in how it looks.

The cost is modest. Each image's nodes are walked twice, once for pairs and once for the unpaired ones, and only counts and sums are kept. `size_node` also builds the name of each node, which is more than a sum needs, but it is the one definition of how much room a node takes, and repeating the arithmetic here could drift away from it. The comment at the top of the file describes what the --diff page writes and when, so it should mention the new table too.

A test should pin down the example with A, B and C: the three rows with their counts and growths, and no row for bytes outside the nodes. A second test should compare an image with its padded copy and expect only the pairs' row and the row outside the nodes. A third should compare an image with itself and check that the heading is absent. It is also worth checking that a shrinking part gets the class "n shrank", because the growth cell now comes from a single helper.

@@ -5,7 +5,9 @@
  * spooled rows, so the table follows the map in node order. The callbacks share output->tally: the
  * image and budget, the sums the footer shows, the problems page_notes lists, and the complete
  * flag the last callback sets. For --diff, both maps and the table head are written just before
- * the first difference, or at the end when there is none.
+ * the first difference, or at the end when there is none; when there is one, a second table after
+ * the differences splits the growth into nodes added, removed and in both images, and the bytes
+ * outside the nodes.
  */
 #include "html_report.h"
 
@@ -40,6 +42,15 @@
 // Class n aligns right in figures of equal width (see PAGE_STYLE).
 std::string number_cell(const std::string& text) {
   return cell(text, "n");
+}
+
+// The change from old_size to new_size, with class grew or shrank by the sign it begins with, which
+// PAGE_STYLE colours red or green.
+std::string growth_cell(const std::uint64_t old_size, const std::uint64_t new_size) {
+  const std::string growth = size_growth(old_size, new_size);
+  return cell(growth, growth[0] == '+'   ? "n grew"
+                      : growth[0] == '-' ? "n shrank"
+                                         : "n");
 }
 
 // The line under the heading: the image's size, and the budget.
@@ -175,21 +186,62 @@
   put(output, page_difference(entry));
 }
 
+// Some of an image's nodes: how many, and the bytes they take in it.
+struct NodeSum {
+  std::size_t count;
+  std::uint64_t size;
+};
+
+// The nodes of image that have a partner in the other image, or else those that have none.
+NodeSum sum_nodes(const DiffImage& image, const bool paired) {
+  NodeSum sum{};
+  for (std::size_t i = 0; i < image.nodes.size(); ++i) {
+    const DiffNode& node = image.nodes[i];
+    if ((node.partner != NO_PARTNER) != paired) continue;
+    ++sum.count;
+    sum.size += size_node(node, i).size;
+  }
+  return sum;
+}
+
+// A row of growth_table, or "" where neither image has a byte of that part.
+std::string growth_row(const std::string& what, const std::uint64_t old_size,
+                       const std::uint64_t new_size) {
+  if (old_size == 0 && new_size == 0) return "";
+  return "<tr>" + cell(html_text(what)) + number_cell(size_words(old_size)) +
+         number_cell(size_words(new_size)) + growth_cell(old_size, new_size) + "</tr>\n";
+}
+
+// The growth split by where it comes from. What the nodes do not take of an image's size is the
+// last row's, so the rows add up to the total in the footer of the table above.
+std::string growth_table(const DiffImage& old_image, const DiffImage& new_image) {
+  const NodeSum added = sum_nodes(new_image, false);
+  const NodeSum removed = sum_nodes(old_image, false);
+  const NodeSum old_pairs = sum_nodes(old_image, true);
+  const NodeSum new_pairs = sum_nodes(new_image, true);
+  return "<h2>Where the growth comes from</h2>\n<table class=\"growth\">\n"
+         "<thead><tr><th>part</th><th class=\"n\">old size</th><th class=\"n\">new size</th>"
+         "<th class=\"n\">growth</th></tr></thead>\n<tbody>\n" +
+         growth_row(counted(added.count, "node") + " added", 0, added.size) +
+         growth_row(counted(removed.count, "node") + " removed", removed.size, 0) +
+         growth_row(counted(new_pairs.count, "node") + " in both images", old_pairs.size,
+                    new_pairs.size) +
+         growth_row("bytes outside the nodes", old_image.size - removed.size - old_pairs.size,
+                    new_image.size - added.size - new_pairs.size) +
+         "</tbody>\n</table>\n";
+}
+
 void end_page_diff(const DiffImage& old_image, const DiffImage& new_image,
                    const std::size_t difference_count, const std::int64_t now,
                    ReportOutput* const output) {
   SizeTally& tally = *output->tally;
-  const std::string growth = size_growth(old_image.size, new_image.size);
-  // The footer counts the differences and the nodes left the same. The growth cell gets class grew
-  // or shrank by the sign at growth[0], which PAGE_STYLE colours red or green.
+  // The footer counts the differences and the nodes left the same.
   std::string text = "</tbody>\n<tfoot><tr><th>total</th>" +
                      cell(html_text(counted(difference_count, "difference") + ", " +
                                     counted(tally.unchanged_pairs, "node") + " the same")) +
                      number_cell(size_words(old_image.size)) +
                      number_cell(size_words(new_image.size)) +
-                     cell(growth, growth[0] == '+'   ? "n grew"
-                                  : growth[0] == '-' ? "n shrank"
-                                                     : "n") +
+                     growth_cell(old_image.size, new_image.size) +
                      "</tr></tfoot>\n</table>\n";
   std::vector<std::string> facts;
   // One made line each for old and new, in that order, its last character dropped.
@@ -207,6 +259,8 @@
   }
   std::string summary = diff_summary_line(old_image, new_image, difference_count);
   summary.pop_back();
+  // Without a difference the images hold the same bytes, and there is no growth to split.
+  if (difference_count > 0) text += growth_table(old_image, new_image);
   put(output, text + page_list("When each was made", facts) + page_end(summary));
   tally.complete = true;
 }
@@ -249,7 +303,7 @@
     "figcaption{font-size:.85em;margin:.3em 0 1em}"
     "figcaption span{margin-right:1.2em;white-space:nowrap}"
     ".swatch{width:1em;height:1em;vertical-align:-.15em}"
-    "table{border-collapse:collapse;width:100%;font-size:.9em}"
+    "table{border-collapse:collapse;width:100%;font-size:.9em}table.growth{width:auto}"
     "th,td{border-bottom:1px solid #ddd;padding:.25em .5em;text-align:left;vertical-align:top}"
     ".n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}"
     "td.sha,p.sha{font-family:monospace;font-size:.8em;word-break:break-all}td.sha{min-width:32ch}"
@@ -380,13 +434,9 @@
   std::uint64_t old_size = 0;
   std::uint64_t new_size = 0;
   entry_sizes(entry, &has_old, &old_size, &has_new, &new_size);
-  const std::string growth = size_growth(old_size, new_size);
   return "<tr>" + cell(html_text(entry_name(entry))) + cell(html_text(change_words(entry))) +
          number_cell(has_old ? size_words(old_size) : "") +
-         number_cell(has_new ? size_words(new_size) : "") +
-         cell(growth, growth[0] == '+'   ? "n grew"
-                      : growth[0] == '-' ? "n shrank"
-                                         : "n") +
+         number_cell(has_new ? size_words(new_size) : "") + growth_cell(old_size, new_size) +
          "</tr>\n";
 }
 
